Layout groups only notice changes to sizes and children. If a window changes a group's padding, alignment or fit options after the group has been arranged, nothing moves until someone also calls MarkLayoutDirty. The same goes for the spacing of a row or column, and for a grid's cell size, spacing, column count or row centring. That call is easy to forget, and the result is a stale arrangement. A group should arrange itself again in the next layout pass when one of these settings has changed. MarkLayoutDirty must keep working, and the per-frame check must stay free of allocations.

A group decides whether to rebuild by comparing a recorded signature with its present state. VisitSignature produces two values for the group, its local width and height, and then three values per child. LayoutDirty returns true when dirty_ is set, when the recorded length differs from 2 + ChildCount() * 3, or when a value differs. The comment above the visits says it outright: padding, spacing and alignment are not among the values, so changing them needs MarkLayoutDirty.

The need follows directly from that. The settings are public fields, so assigning to one of them runs no code that could set dirty_. Many windows do call MarkLayoutDirty on their lists, but a caller who changes only Spacing or Columns has to know this rule. If the caller forgets, nothing fails: the arrangement simply stays as it was until some size or child happens to change.

Take a HorizontalLayout with two children of widths 100 and 50 and a Spacing of 10. Its recorded signature holds 2 + 2 * 3 = 8 values. If Spacing becomes 30 and nothing else changes, the length is still 8 and all 8 values still match. With dirty_ false, LayoutDirty returns false, and the new gap goes unused.

The mechanism is sound and only lacks inputs, so I extend the signature and leave the detection scheme alone. Padding, ChildAlignment, FitWidth and FitHeight belong to LayoutGroup, so VisitSignature can visit them directly. That gives seven more values: four for the padding, one for the alignment and two for the fit flags. The enum and the flags are converted to float, because signature_ is a vector of floats.

The remaining settings belong to the subclasses. A virtual function that each subclass overrides would be the textbook answer, but it would change the class declarations in the header, and this behaviour can be supplied entirely from the source file. HorizontalLayout, VerticalLayout and GridLayout are all declared in the header with public settings. A local function can therefore use dynamic_cast to find the kind of group and read its fields, much as TakesPart already does to read IgnoreLayout. A class derived from one of the three is recognised as well.

Turning the fields into setters that mark the group would also work in principle, but every place that assigns to them would have to change. Comparing values has a further advantage: a setting that is changed and put back between two layout passes causes no rebuild. A setter that simply sets dirty_ would trigger one for no benefit.

The number of values must stay predictable, because LayoutDirty indexes signature_ without a bounds check and relies on the size comparison before it. The grid has six settings of its own, while a row or column has one. I use a fixed std::array of six floats for all of them and leave unused places at 0. Each group then contributes 2 + 4 + 1 + 2 + 6 = 15 values whatever its kind, and the length depends only on the number of children.

At present the formula 2 + ChildCount() * 3 is written twice, once in the reserve and once in the size check. With a longer group part, two copies could easily drift apart, and a size check that is too small would let the comparison read past the end of signature_. I put the formula into one constexpr function, with named counts for the group and for a child, and use it in both places. The comment in VisitSignature then tells whoever adds a visit to raise the matching count.

For the same row, the new signature holds 15 + 2 * 3 = 21 values, and Spacing is the tenth, after two sizes, four paddings, the alignment and two fit flags. Changing it from 10 to 30 makes that comparison fail, so LayoutDirty returns true. As a second example, a GridLayout with 7 children records 23 values today, and changing Columns from 3 to 4 alters none of them. Under the new code it records 36 values, Columns is the fourteenth, and the change is detected.

LayoutDirty is asked for each group every frame, so cost matters. The array lives on the stack and the comparison still happens in place, so no allocation is added. The extra work is at most three casts and thirteen float comparisons per group, which should be small next to the existing walk over the children. The layout phase already runs RebuildDirtyLayouts, so a changed setting takes effect in the next pass without further wiring.

Some edge cases deserve a thought. A NaN in a setting never compares equal, so such a group would rebuild on every pass; a NaN size already behaves that way. Converting Columns to float is exact for any realistic column count. A child's pivot stays outside the signature, and I say so in the comment so that the remaining use of MarkLayoutDirty stays documented. Groups that are marked explicitly still return true before any comparison is made.

Tests should rebuild a group, check that LayoutDirty is false, change one setting and check that it is true, and then rebuild and check that it is false again. One case per setting is worthwhile, because a forgotten visit would otherwise go unnoticed. A row, a column and a grid should each appear, including one group without children, where all 15 values come from the group itself. A last case should set a value and restore it before the check, and expect the group to remain clean.

@@ -1,13 +1,14 @@
 /*
  * Arranges children in a row, a column or a grid, and does so again only when something changed.
  * RebuildDirtyLayouts walks the tree and rebuilds the groups that are marked or whose recorded
- * sizes no longer match. A rebuild turns the children into items, lets the subclass resize and
- * measure them, fits the group to the content if asked, then has the subclass place them. The
- * sizes are recorded last, for the next comparison.
+ * sizes and settings no longer match. A rebuild turns the children into items, lets the subclass
+ * resize and measure them, fits the group to the content if asked, then has the subclass place
+ * them. The sizes and settings are recorded last, for the next comparison.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Geometry.h"
@@ -23,16 +24,54 @@
   return !(w && w->IgnoreLayout);
 }
 
+// The settings that only one kind of group has. The grid needs the most places, six; the other
+// kinds leave the rest at 0, so that every group records the same number of values.
+constexpr std::size_t KindSettingCount = 6;
+using KindSettings = std::array<float, KindSettingCount>;
+
+KindSettings SettingsOfKind(const LayoutGroup& group) {
+  if (const auto* row = dynamic_cast<const HorizontalLayout*>(&group)) return {row->Spacing};
+  if (const auto* column = dynamic_cast<const VerticalLayout*>(&group)) return {column->Spacing};
+  if (const auto* grid = dynamic_cast<const GridLayout*>(&group)) {
+    return {grid->CellWidth,
+            grid->CellHeight,
+            grid->SpacingX,
+            grid->SpacingY,
+            static_cast<float>(grid->Columns),
+            grid->CenterRows ? 1.0f : 0.0f};
+  }
+  return {};
+}
+
+// What a signature holds for the group: its size (2), padding (4), alignment (1), fit flags (2)
+// and the settings of its kind.
+constexpr std::size_t GroupValueCount = 2 + 4 + 1 + 2 + KindSettingCount;
+// What it holds for each child: whether it takes part, its width and its height.
+constexpr std::size_t ChildValueCount = 3;
+
+constexpr std::size_t SignatureSize(std::size_t childCount) {
+  return GroupValueCount + childCount * ChildValueCount;
+}
+
 }  // namespace
 
 template <class Visit>
 void LayoutGroup::VisitSignature(Visit visit) const {
-  // Two values for the group, then three per child; the size check in LayoutDirty and the reserve
-  // in Signature rely on these counts. Padding, spacing and alignment are not among them, so
-  // changing those needs MarkLayoutDirty.
+  // GroupValueCount values for the group, then ChildValueCount per child; the size check in
+  // LayoutDirty and the reserve in Signature rely on these counts, so a visit added here must be
+  // counted there too. A child's pivot is not among the values, so changing it needs
+  // MarkLayoutDirty.
   const Rect local = FrameOf(*this).Local;
   visit(local.Width());
   visit(local.Height());
+  visit(Pad.Left);
+  visit(Pad.Right);
+  visit(Pad.Top);
+  visit(Pad.Bottom);
+  visit(static_cast<float>(static_cast<int>(ChildAlignment)));
+  visit(FitWidth ? 1.0f : 0.0f);
+  visit(FitHeight ? 1.0f : 0.0f);
+  for (const float v : SettingsOfKind(*this)) visit(v);
   for (std::size_t i = 0; i < ChildCount(); ++i) {
     const Node& c = *ChildAt(i);
     visit(TakesPart(c) ? 1.0f : 0.0f);
@@ -43,17 +82,18 @@
 
 std::vector<float> LayoutGroup::Signature() const {
   std::vector<float> s;
-  s.reserve(2 + ChildCount() * 3);
+  s.reserve(SignatureSize(ChildCount()));
   VisitSignature([&](float v) { s.push_back(v); });
   return s;
 }
 
 bool LayoutGroup::LayoutDirty() const {
   // Asked for every group every frame: compared in place, without building a new signature.
-  if (dirty_ || signature_.size() != 2 + ChildCount() * 3) return true;
+  if (dirty_ || signature_.size() != SignatureSize(ChildCount())) return true;
   std::size_t k = 0;
   bool same = true;
-  // The size check above keeps k inside signature_.
+  // The size check above keeps k inside signature_, as VisitSignature gives exactly
+  // SignatureSize values.
   VisitSignature([&](float v) { same = same && signature_[k++] == v; });
   return !same;
 }
